When start-up refuses a module because of its version, the message can mislead. A module from an older series is told that it requires its own old version "or later", although the current version shown beneath is already later. The build number printed for the module is always the runtime's own. Make each refusal say what is actually wrong: an older module needs a new copy, a newer one needs a later runtime. Show the module's recorded build, or no build if it records none. Which modules are accepted, and what __getversion returns, must not change.

The version check in version_accepted does two jobs in one chain of conditions: it decides whether a module may load, and it composes the text for the box when it may not. The decision is sound, but the text is wrong in two respects. Someone who sees this box has little else to go on, so a wrong text sends them after the wrong remedy.

The first fault is the final else branch. It catches everything that is neither below 100, nor a beta refused by a non-beta runtime, nor accepted. That covers two opposite situations: a module whose hundreds are below the runtime's, and a module that is newer than the runtime. Both get the sentence that the module requires its version or later, which is only sensible for the newer module.

Take a runtime of version 6100 with build 9028, and a module with version 6001 and build 512. The hundreds are 60 against 61, so the module is refused. The present text says that it requires 6.001.9028 or later, and the next line says that the current version is 6.100.9028. The requirement looks satisfied, yet the load fails. The user is steered towards updating the runtime, when the module is what has to be replaced.

That example also shows the second fault. The module's build is 512, but the text prints 9028. The cause is in __sysinit, which stores kRuntimeBuild in record->build before it calls version_accepted. By the time the text is formatted, the module's own number has been overwritten. The beta text reads the same field, so it is wrong in the same way.

The build fault is cured by order. The stamp has to come after version_accepted succeeds and before register_module. Placing it there keeps one detail as it is today: a record that passes the version check but is refused by register_module still carries the runtime's build. A record refused for its version now keeps the build it came with, which is a visible difference for anyone who inspects the record afterwards.

The instance assignment must stay where it is, ahead of the check. module_name passes record->instance to GetModuleFileNameA, so moving both assignments down together would lose the path of the refused module. Only the build has to wait. I also considered saving the old build in a local variable and passing it along, but that adds a parameter merely to work around an early overwrite.

For the texts, I separate the decision from the wording. version_fit returns a VersionFit value that names the outcome, and version_accepted returns true for Accepted or picks the sentence for the rest. Adding one more else-if to the present chain would also work. However, the chain already mixes arithmetic on hundreds with format strings, and that mixture is how two opposite cases came to share one sentence.

The accepted set must remain exactly the same. Today a module passes when its hundreds equal the runtime's and its minor part is at most the runtime's. In version_fit, a module with lower hundreds leaves as OlderSeries, and then anything greater than the runtime's version leaves as NewerRelease. What remains has hundreds that are not lower and a version that is not greater, so its hundreds are equal and its minor part is at most the runtime's. The order of the earlier tests is kept too: below 100 first, then the beta test, so an old beta still gets the beta text.

For the older module, the existing closing words already give the right advice, namely to obtain a new version of this program. I reuse them and add the current version on a last line, so that both numbers can be compared. In the example, the module is now described as built using version 6.001.512, followed by that advice and by 6.100.9028 as the current version. The phrase "or later" no longer appears for it.

A module of version 6103 with build 9100 under the same runtime shows the other direction. Its hundreds match, but its minor part 3 is above 0, so it is refused both before and after. The present text asks for 6.103.9028 or later, and the new text asks for 6.103.9100 or later. The sentence itself stays, because updating the runtime is the right remedy there.

The build field needs some care once it is no longer overwritten first. A record may carry 0 there, as g_library_record does at present, and printing a trailing ".0" would present a missing number as a real one. ReleaseText therefore leaves the build out when it is 0, so version 6001 without a build reads 6.001. The same type formats the runtime's release, so the division by 1000 and the three-digit padding are written once instead of being repeated for each number.

The library's own record should state its build from the start, for the same reason. Until now the early stamp supplied it before any text could use it. With the stamp moved, a refusal of this record would lose the number, so I initialise the field with kRuntimeBuild beside kRuntimeVersion. After a successful start the field holds the same value as it does today.

The runtime's version is computed from high and low in two places, the check and __getversion. The refusal needs it again for the current release, so I put the expression into runtime_version and use it in all of these places. __getversion still splits the result in the same way, and 6100 still gives 6 * 65536 + 100, the value that the start-up test expects. The programs that call __sysinit with a null instance see no difference as long as their version is accepted.

A test should pin the boundaries against runtime 6100: 6100 loads, 6099 and 6001 get the older wording, and 6101 and 6200 get the newer wording. It should also check a nonzero build, a build of 0, and a refused beta, and confirm that a refused record keeps its build. The box comes straight from MessageBoxA and waits for an answer, so such a test has to find and close the window, or intercept the call. I leave the box's caption and the direct call alone, since neither causes the two faults.

@@ -54,7 +54,8 @@
 // The table's end is computed from the array, so adding an entry needs no other change. The
 // thread-local template spans exactly g_library_tls, and the three pointers after its start all
 // point just past it. kRuntimeVersion is what version_accepted checks when DllMain hands this
-// record to __sysinit.
+// record to __sysinit; kRuntimeBuild stands here from the start, because __sysinit stamps the
+// build only after that check and a refusal names the build found in the record.
 ModuleRecord g_library_record = {
     nullptr, g_library_table, g_library_table + sizeof g_library_table / sizeof *g_library_table,
     nullptr,
@@ -63,7 +64,7 @@
     reinterpret_cast<uint8_t*>(&g_library_tls + 1),
     reinterpret_cast<uint8_t*>(&g_library_tls + 1),
     nullptr, nullptr, nullptr, nullptr,
-    0, 0, 0, 0, kRuntimeVersion, 0, 0,
+    0, 0, 0, 0, kRuntimeVersion, kRuntimeBuild, 0,
 };
 
 LibraryThreadData* library_thread_data() {
@@ -111,6 +112,43 @@
     release_reference(context);
 }
 
+// The runtime's version in the form that module records use: high 61 and low 2 give 6102.
+int runtime_version() { return g_version_record.high * 100 + g_version_record.low; }
+
+// A release as the refusal texts spell it: version 6102 with build 9028 is "6.102.9028". A build
+// of 0 means that none was recorded, and it is left out: "6.102".
+struct ReleaseText {
+    char text[40];
+    ReleaseText(int version, int build) {
+        if (build)
+            std::snprintf(text, sizeof text, "%d.%03d.%d", version / 1000, version % 1000, build);
+        else
+            std::snprintf(text, sizeof text, "%d.%03d", version / 1000, version % 1000);
+    }
+};
+
+// How a module's version stands against the runtime's.
+enum class VersionFit : int {
+    Accepted,
+    Unnumbered,      // below 100: reported as built with 6.0 or below
+    BetaBuild,       // built with a beta, while this runtime is not one
+    OlderSeries,     // its hundreds are below the runtime's
+    NewerRelease,    // above the runtime's version, in the same hundreds or in higher ones
+};
+
+// Versions are hundreds plus a minor part. A module is accepted when its hundreds equal the
+// runtime's and its minor part is at most the runtime's. With a runtime of 6102, a module of 6101
+// passes, 6001 is of an older series, and 6103 and 6200 are newer releases.
+VersionFit version_fit(const ModuleRecord* record) {
+    int version = record->version;
+    int runtime = runtime_version();
+    if (version / 100 == 0) return VersionFit::Unnumbered;
+    if (record->beta == 1 && g_version_record.beta != 1) return VersionFit::BetaBuild;
+    if (version / 100 < runtime / 100) return VersionFit::OlderSeries;
+    if (version > runtime) return VersionFit::NewerRelease;
+    return VersionFit::Accepted;
+}
+
 const char* module_name(const ModuleRecord* record, char* buffer, DWORD size) {
     // GetModuleFileNameA returns 0 on failure, and the generic text then replaces the path.
     if (GetModuleFileNameA(static_cast<HMODULE>(record->instance), buffer, size)) return buffer;
@@ -118,31 +156,32 @@
 }
 
 bool version_accepted(const ModuleRecord* record) {
+    VersionFit fit = version_fit(record);
+    if (fit == VersionFit::Accepted) return true;
+
     const char* second = " will not operate correctly with the current version of Tessel\r\n"
                          "Please, obtain a new version of this program";
-    int version = record->version;
-    // Versions are hundreds plus a minor part. With a runtime of high 61 and low 2 (6102), a
-    // module of 6101 passes: 61 equals 61 and 1 is at most 2. A module of 6103 is refused as too
-    // new, and 6001 is refused by the hundreds check. Anything below 100 is reported as built with
-    // an older release.
-    int runtime = g_version_record.high * 100 + g_version_record.low;
+    ReleaseText built(record->version, record->build);
+    ReleaseText current(runtime_version(), g_version_record.build);
     char name[MAX_PATH];
     char text[3 * MAX_PATH];
-    if (version / 100 == 0) {
+    const char* subject = module_name(record, name, sizeof name);
+    // An older module has to be replaced, while a newer one needs a later runtime, so the two get
+    // different advice.
+    if (fit == VersionFit::Unnumbered) {
         std::snprintf(text, sizeof text, "%s was built using Tessel 6.0 or below\r\n%s",
-                      module_name(record, name, sizeof name), second);
-    } else if (record->beta == 1 && g_version_record.beta != 1) {
+                      subject, second);
+    } else if (fit == VersionFit::BetaBuild) {
+        std::snprintf(text, sizeof text, "%s was built using the beta version of Tessel %s\r\n%s",
+                      subject, built.text, second);
+    } else if (fit == VersionFit::OlderSeries) {
         std::snprintf(text, sizeof text,
-                      "%s was built using the beta version of Tessel %d.%03d.%d\r\n%s",
-                      module_name(record, name, sizeof name), version / 1000, version % 1000,
-                      record->build, second);
-    } else if (version / 100 == runtime / 100 && version % 100 <= runtime % 100) {
-        return true;
+                      "%s was built using version %s\r\n%s\r\nCurrent version is %s",
+                      subject, built.text, second, current.text);
     } else {
         std::snprintf(text, sizeof text,
-                      "%s requires Tessel version %d.%03d.%d or later\r\nCurrent version is %d.%03d.%d",
-                      module_name(record, name, sizeof name), version / 1000, version % 1000,
-                      record->build, runtime / 1000, runtime % 1000, g_version_record.build);
+                      "%s requires Tessel version %s or later\r\nCurrent version is %s",
+                      subject, built.text, current.text);
     }
     // The box is shown directly, not through runtime_message_box. A false result makes __sysinit
     // return 0, which fails the load.
@@ -204,9 +243,10 @@
     if (!Wsl$GetLibInstance()) Wsl$SetLibInstance(handle);
     if (record) {
         record->instance = handle;
+        // The version is checked before registration, so a refused module never takes a slot. The
+        // build is stamped only after the check, because a refusal names the module's own build.
+        if (!version_accepted(record)) return 0;
         record->build = kRuntimeBuild;
-        // The version is checked before registration, so a refused module never takes a slot.
-        if (!version_accepted(record)) return 0;
         if (record->is_program) {
             g_process.program_instance = handle;
             g_process.program_record = record;
@@ -295,7 +335,7 @@
 extern "C" void T60_CALL Tsl$code() { InterlockedExchange(&g_process.code_started, 1); }
 
 extern "C" int T60_CALL __getversion() {
-    int version = g_version_record.high * 100 + g_version_record.low;
+    int version = runtime_version();
     // The version is split into major and minor halves: 6100 gives 6 * 65536 + 100.
     return (version / 1000) * 65536 + version % 1000;
 }
